When the similar-pictures mode picks the original of a group, it prefers a picture that is shown as stored over one that needs an EXIF turn, and then one without an added frame. The Qt picture decoder reports neither fact: every picture it decodes passes as unturned and unframed, so a framed copy with a few more pixels can win over its original. Have this decoder report the EXIF orientation of the stored pixels and whether a band of one colour frames the picture. A subject standing on a plain background should not count as framed. Sizes, colours and the grey copy must stay as they are.

TDecodedPicture has more fields than this decoder fills. Orientation defaults to 1, meaning no turn, and Framed defaults to false. Decode writes the shown width and height, the colours and the grey copy, but it never assigns these two fields. A picture that came with an EXIF turn, or with a border around it, therefore leaves the decoder looking like a plain one.

This matters because of KeepOrder. With Keep 0 it first prefers the picture shown as stored, then the one without an added frame, then the one with camera data, then the one not enlarged, and only then the larger resolution. Take an original of 3000x2000 and a copy with a 50-pixel border on each side, which makes it 3100x2100. Today both arrive with Framed false, so if nothing else separates them the comparison falls through to resolution and the bordered copy is kept. With Framed set on the copy, the original wins three steps earlier. ReadPictureFacts probably copies both fields into TPictureFacts, deriving Turned from an Orientation other than 1; that is worth checking in the engine.

The orientation is already at hand. Decode asks Reader.transformation() for it, but only to test the TransformationRotate90 bit and swap width and height. I keep the whole value in Turn, derive Swapped from it exactly as before, and translate it into the EXIF number. No EXIF parsing of my own is needed, and the reported number cannot disagree with the swap, because both come from the same value.

The translation needs care because Qt's values are bit combinations that do not follow the EXIF order. TransformationFlip has the value 2 but is EXIF 4, and TransformationRotate180 has the value 3 and is also EXIF 3. The two mirrored quarter turns are easy to confuse: TransformationFlipAndRotate90 is EXIF 5 and TransformationMirrorAndRotate90 is EXIF 7. A switch over the named enumerators shows this better than an array indexed by the raw value. Anything else gives 1, including the case where a format plug-in reports no transformation.

As an example, a JPEG stored as 4000x3000 with EXIF orientation 6 gives Width 3000, Height 4000 and Orientation 1 under the present lines. Under the new ones the size is the same and Orientation is 6. A file with orientation 3 keeps its 4000x3000 and now reports 3, where nothing in the result revealed the turn before.

For the frame, the simplest test would be whether the outermost rows and columns all have one colour. That would also catch a logo or a product photo on a white background, where the margin belongs to the original. A tightly cropped copy would then be preferred over it, which is worse than reporting nothing. What sets an added frame apart is its straight inner edge, where the picture begins along most of each side at once.

So IsFramed takes the top left pixel as the band's colour and finds the box around all pixels that differ from it. Each margin outside that box must be at least FrameBand pixels, which is 2. Then, along each side of the box, at least half of the pixels on the line one step inside must differ from the band. I look one step inside because the border row of a reduced picture can be a blend of frame and picture, and such a blend may hardly differ from the frame. Half is enough, since a photo may well contain areas close to the frame's colour.

Take a reduced picture of 256x192 with a white border 6 pixels wide and no white in the photo. The box runs from column 6 to 249 and from row 6 to 185, so every margin is 6. Row 7 differs in all 244 columns of the box, the other three sides are filled in the same way, and Framed becomes true. Now take a dark disc 100 pixels across, centred on the same white area. Its margins are wide as well, but the second row of the disc holds only about 24 differing pixels out of 100, so Framed stays false. Today both give false.

JPEG compression disturbs a flat border, so an exact colour comparison would miss most real frames. FrameTolerance lets each channel differ by up to 16 from the corner pixel. Stronger ringing beside a hard edge in a small picture can still push the box outwards, and the half-filled test then says no. I accept that, because a missed frame leaves the picture ranked as it is today. A border thinner than 2 pixels after the reduction is missed for the same reason.

Some shapes need no special handling but deserve a thought. A picture of one colour has no differing pixel, and IsFramed returns false before it uses the box. A picture one pixel wide or high cannot have both margins, so it returns false too. Once every margin is at least 2, the lines at Top + 1, Bottom - 1, Left + 1 and Right - 1 lie inside the picture, so reading them is safe even when the box is a single pixel.

I run the test on the Rgb image that the colour means are taken from. By then a transparent picture has been laid on white, so a transparent margin is judged as a viewer shows it. Folding the search into the loop that sums the colours would save one pass over a small image, but it would tangle two unrelated jobs. A separate function leaves the sums alone. CameraData and Upscaled depend on EXIF tags beyond the orientation, which the transformation does not carry, so they are a separate matter.

A test should decode one small JPEG for each of the eight EXIF orientations and compare both the number and the shown size. For the frame it should cover a bordered photo, the same photo without its border, a disc on a plain background, a picture of one colour, and a border on only three sides. Just the first of these should report Framed. The colours and grey pixels should also be checked for equality with what the decoder gives now.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,11 @@
     {"jpeg", "jpg jpeg jpe jfif"}, {"png", "png"},   {"gif", "gif"},   {"bmp", "bmp dib"},
     {"webp", "webp"},              {"tiff", "tif tiff"}, {"heif", "heic heif"}, {"avif", "avif"},
 };
+
+// A frame is a band at least this many pixels of the reduced picture wide at each side, ...
+constexpr int FrameBand = 2;
+// ... whose red, green and blue each stay this near to those of its corner (a JPEG does not keep one colour exactly).
+constexpr int FrameTolerance = 16;
 
 // The PNG reader takes the length a chunk declares for the room it reads the chunk into before it reads a byte: a
 // file of a few dozen bytes that claims a text or profile chunk of a gigabyte costs that gigabyte and seconds of
@@ -79,6 +85,54 @@
   return Fits;
 }
 
+// The EXIF orientation (1-8) that Qt gives as Turn; 1 where the stored pixels are shown as they are.
+int ExifOrientation(QImageIOHandler::Transformations Turn) {
+  switch (static_cast<int>(Turn)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+  }
+}
+
+// Whether a band of one colour runs along all four sides of Rgb (Format_RGB32) with the picture beginning at a
+// straight edge within it. A subject on a plain ground has such a band too, but no such edge: it is not framed.
+bool IsFramed(const QImage& Rgb) {
+  const int W = Rgb.width(), H = Rgb.height();
+  const QRgb Band = reinterpret_cast<const QRgb*>(Rgb.constScanLine(0))[0];
+  const auto Differs = [&Rgb, Band](int x, int y) {
+    const QRgb P = reinterpret_cast<const QRgb*>(Rgb.constScanLine(y))[x];
+    return std::abs(qRed(P) - qRed(Band)) > FrameTolerance || std::abs(qGreen(P) - qGreen(Band)) > FrameTolerance ||
+           std::abs(qBlue(P) - qBlue(Band)) > FrameTolerance;
+  };
+  // The box round everything that is not of the band's colour.
+  int Left = W, Right = -1, Top = H, Bottom = -1;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!Differs(x, y)) continue;
+      Left = std::min(Left, x), Right = std::max(Right, x);
+      Top = std::min(Top, y), Bottom = y;
+    }
+  if (Right < 0) return false;  // one colour all over
+  if (std::min({Left, Top, W - 1 - Right, H - 1 - Bottom}) < FrameBand) return false;
+  // The edge is straight where at least half of each side of the box is picture. The line one pixel further in is
+  // looked at: the outermost one may be a blend of band and picture, made by the reduction.
+  int AtTop = 0, AtBottom = 0, AtLeft = 0, AtRight = 0;
+  for (int x = Left; x <= Right; ++x) {
+    AtTop += Differs(x, Top + 1) ? 1 : 0;
+    AtBottom += Differs(x, Bottom - 1) ? 1 : 0;
+  }
+  for (int y = Top; y <= Bottom; ++y) {
+    AtLeft += Differs(Left + 1, y) ? 1 : 0;
+    AtRight += Differs(Right - 1, y) ? 1 : 0;
+  }
+  return 2 * std::min(AtTop, AtBottom) >= Right - Left + 1 && 2 * std::min(AtLeft, AtRight) >= Bottom - Top + 1;
+}
+
 bool Decode(QIODevice& Device, TDecodedPicture& Out, QString& Why) {
   if (!PngChunksFit(Device, Why)) return false;
   QImageReader Reader(&Device);
@@ -107,7 +161,9 @@
     if (Why.isEmpty()) Why = ZuqTranslate(QStringLiteral("The picture cannot be decoded"));
     return false;
   }
-  const bool Swapped = Reader.transformation() & QImageIOHandler::TransformationRotate90;
+  const QImageIOHandler::Transformations Turn = Reader.transformation();
+  const bool Swapped = Turn & QImageIOHandler::TransformationRotate90;
+  Out.Orientation = ExifOrientation(Turn);
   Out.Width = Swapped ? Stored.height() : Stored.width();
   Out.Height = Swapped ? Stored.width() : Stored.height();
   if (std::max(Image.width(), Image.height()) > 2 * GreySide)
@@ -129,6 +185,7 @@
   }
   {
     const QImage Rgb = Image.convertToFormat(QImage::Format_RGB32);
+    Out.Framed = IsFramed(Rgb);
     const int W = Rgb.width(), H = Rgb.height();
     std::uint64_t Sum[3] = {};
     // The quarters of each region: its bounds and the sums of each quarter.
